The clean-up of abandoned temporary files asks whether a folder was already looked at, and today the answer depends on the exact text of the path. "out", "out/" and "./out" each count as a first look, so a batch that mixes such spellings opens the same folder again for nothing. Spellings that differ only in repeated or trailing separators or in "." steps should count as one, both when a folder is looked at and when it is given back for another try. Spellings that the system may read differently must stay apart: "..", two leading separators, or a final name ending in a colon with and without its separator.

FirstLookUnder inserts the folder string into g_spellings exactly as it receives it and returns whether the insertion was new. The comment there says so openly: only the first caller with this exact string gets true, and two spellings of one folder each count once. That is correct but stricter than it needs to be, because some differences in spelling can never lead to a different folder.

Take three calls in a row with "out", "out/" and "./out". Under the present lines all three return true and the set ends up with three strings. The callers open the folder after a true answer and then ask FirstLookAt about its identity, so the folder is not listed twice, but the second and third calls still cost an open and an identity query that tell the program nothing. This check exists to avoid that work, since a batch can put thousands of files in one folder.

I want the set to hold a reduced spelling instead of the raw text. The reduction splits the path at separators, drops empty names and "." names, and writes each remaining name followed by one "/". A path from the root starts with "/", and any other path starts with "./". With that, "out", "out/", "./out" and "out//." all become "./out/", so the first of them returns true and the others return false. "/" and "/." both become "/", and "." becomes "./".

There are two ready-made alternatives. ComparablePath in the platform code resolves links as well, but it has to ask the file system, and this check is useful only because it comes before any such question. The standard library's lexically_normal works on text alone, but it also folds "..", and that is wrong when the name before ".." is a link: "a/../b" need not be "b". So I reduce the text myself and keep ".." as an ordinary name. A folder reached through ".." or a link still gets its own first look, and FirstLookAt then settles it by identity.

Separators depend on the system. On Windows both "/" and "\" part names, while on POSIX systems a backslash is a legal character inside a name. Treating it as a separator everywhere would merge "a\b" with "a/b" on Linux, which are two different folders, and the second would then miss its clean-up. The set of separator characters therefore has to be chosen at compile time, and an _WIN32 condition around one constant is the smallest way to do that.

Paths that begin with two separators need care. On Windows they start a server name or a "\\?\" path, where "." and "/" are taken literally, and POSIX allows "//" to mean a place of its own. I leave these spellings exactly as they are, so they behave as they do today. They cannot be confused with a reduced spelling, because a reduced one starts either with "./" or with a single "/" that is followed by a name or by nothing. An empty string also stays as it is, so it does not become the same entry as ".".

Drives are the other trap. "C:" means the current folder on drive C, while "C:\" means its root. If every name got a "/" after it, both would become "./C:/" and one would hide the other. So a final name that ends in a colon and has no separator behind it gets none in the reduced spelling either: "C:" becomes "./C:", and "C:\" becomes "./C:/" on Windows. The same rule on Linux means that "a:" and "a:/" are counted apart, as they are now. The cost is one extra open at most, which is the safe side to err on.

LookAgainUnder has to use the same reduction. It erases the raw string today, and if only FirstLookUnder changed, a folder first looked at as "out" would be stored as "./out/" and never be erased. A folder that could not be opened once would then stay marked for the rest of the process. With both functions reducing the string, giving back "out/" also makes "out" a first look again.

I compute the reduced spelling before taking g_memoMutex in both functions. The reduction touches only its argument and a constant, so it needs no protection, and the lock keeps covering just the set operation. Both signatures stay as they are, so callers do not have to change.

One result does change beyond the saved opens. If a folder is deleted and created anew during the run, a different spelling such as "./out" no longer triggers a fresh look after "out". Repeating the same spelling already behaves that way today, so this is consistent with a memo that works once per process. The comments that speak of the exact string need to say what is now compared.

A test should check that "out" is a first look and that "out/", "./out" and "out//." afterwards are not, and that LookAgainUnder with one of these spellings makes another one a first look again. It should also check that "out/../out", "//out" and "/out" each still count on their own. Because the set lasts for the whole process, each case needs folder names that no other test uses. The backslash and drive cases depend on the system, so the backslash expectation has to be written separately for Windows and for the others.

@@ -2,7 +2,8 @@
  * Makes and parses temporary file names of the form prefix, 16 hex digits, a dash, then 8 random
  * hex digits. Lasting names carry an index and fresh ones the creation time in seconds; NumberIn
  * reads that number back. The first-look sets remember, process-wide under one mutex, which
- * folders were already looked at.
+ * folders were already looked at. A spelling is remembered without the parts that never change
+ * which folder it names: repeated and trailing separators, and "." steps.
  */
 #include "internal/temporary_names.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kFreshPrefix[] = ".pictrim-new-";
+
+// The characters that part the names in a path. Windows takes "\" as well as "/"; elsewhere "\"
+// is an ordinary character, and "a\b" is one folder's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Seeded apart in every thread and process: two runs writing into one
 // folder at the same moment do not try the same names.
@@ -46,6 +55,8 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // The 16 hex digits after `prefix` in a name "<prefix><16 hex>-<8 hex>".
 std::optional<std::uint64_t> NumberIn(std::string_view name, std::string_view prefix) {
     // Example: with ".pictrim-new-" (13 characters) a name must be 38 long, with digits at 13 to
@@ -59,7 +70,34 @@
     return number;
 }
 
+// The spelling a folder is remembered under, made from the text alone: each name followed by one
+// "/", so that "out", "out/", "./out" and "out//." all become "./out/". A ".." stays, since the
+// name before it may be a link.
+std::string RememberedSpelling(std::string_view folder) {
+    // Two separators in front are for the system to read: on Windows they begin a server's name
+    // or a "\\?\" path, which takes "." and "/" literally, and POSIX lets "//" be a place of its
+    // own. Such a path stays as given, and so does an empty one, which is not ".".
+    if (folder.empty() || (folder.size() > 1 && IsSeparator(folder[0]) && IsSeparator(folder[1]))) {
+        return std::string(folder);
+    }
+    std::string spelling = IsSeparator(folder.front()) ? "/" : "./";
+    while (!folder.empty()) {
+        const auto end = std::min(folder.find_first_of(kSeparators), folder.size());
+        const bool last = end == folder.size();
+        const std::string_view name = folder.substr(0, end);
+        folder.remove_prefix(last ? end : end + 1);
+        // A name is empty in front of a leading separator and between repeated ones.
+        if (name.empty() || name == ".") continue;
+        spelling += name;
+        // "C:" is the current folder of a drive and "C:\" its root, so a colon at the very end
+        // is not given a separator that was not there.
+        if (!last || name.back() != ':') spelling += '/';
+    }
+    return spelling;
+}
+
 std::mutex g_memoMutex;
+// As RememberedSpelling gives them, never as the caller wrote them.
 std::set<std::string> g_spellings;
 std::set<FileIdentity> g_folders;
 
@@ -79,16 +117,19 @@
 }
 
 bool FirstLookUnder(const std::string& folder) {
+    const std::string spelling = RememberedSpelling(folder);
     std::lock_guard lock(g_memoMutex);
-    // True only for the first caller with this exact string; two spellings of one folder each
-    // count once.
-    return g_spellings.insert(folder).second;
+    // True only for the first caller whose folder comes to this remembered spelling; spellings
+    // that differ in more, such as by a link or "..", each count once.
+    return g_spellings.insert(spelling).second;
 }
 
 void LookAgainUnder(const std::string& folder) {
+    const std::string spelling = RememberedSpelling(folder);
     std::lock_guard lock(g_memoMutex);
-    // Forgetting the spelling makes the next FirstLookUnder report a first look again.
-    g_spellings.erase(folder);
+    // Forgetting the spelling makes the next FirstLookUnder report a first look again, also when
+    // that call writes the folder with other separators or "." steps.
+    g_spellings.erase(spelling);
 }
 
 bool FirstLookAt(const FileIdentity& folder) {
